The document tests would pass even if a refused call damaged the document. Wrong-length pastes are checked only by return value, and an unknown product number is tried only on an empty document. Show that these refusals keep existing records and sizes, so that such data loss is caught.

The header promises two things about refusals. A paste of a record of neither legal length returns false with nothing stored, and SetPcgDocumentSizes returns 0 with the document unchanged for a byte other than 80 or 99. The present checks prove less than that. The 443-byte program going to bank 0, number 0 is checked only for its false result, so a PasteTrmProgram that writes the record first and then returns false still passes. Product 81 is tried before any sizes are set, when ProgramBankLength is 0 anyway. An implementation that resets the sizes to those of an empty document therefore looks the same as one that leaves them alone.

I aim the refused calls at places that already hold something. For the pastes, these are the program at bank 1, number 0 and the combination at bank 0, number 128. I keep a copy of each stored record, try a 443-byte program and a 351-byte combination, and compare the stored bytes afterwards. Comparing the store directly is stricter than going through CopyTrmProgram, which converts the record to the model's layout and could hide damage in the part it drops.

For the sizes, I repeat product 81 right after product 80 is accepted. The expectations that follow, starting with ProgramBankLength at 69120, then also check the state after the refusal. I compare the record lengths, the pattern values and the global length with a copy taken just before the call, because this avoids asserting literal values for them. The existing check on the empty document stays, since it covers a different starting state.

With a faulty reset, product 81 gives a ProgramBankLength of 0 in the present test, which is what it expects. In the new position the same fault gives 0 where 69120 is expected, and the test fails. Likewise, a 443-byte record that slips into the store goes unnoticed today, but it differs from the kept program in the new comparison. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -48,6 +48,13 @@
     EXPECT_EQ(CopyTrmCombination(state, d, 0, 128), combination);
     EXPECT_FALSE(PasteTrmCombination(d, 0, 129, combination));
     EXPECT_FALSE(PasteTrmProgram(d, 0, 0, RandomBytes(443, 5)));
+    // Both slots below were filled above; a record of no legal length must leave them as they are.
+    const Bytes heldProgram = d.ProgramStore[1][0];
+    EXPECT_FALSE(PasteTrmProgram(d, 1, 0, RandomBytes(443, 6)));
+    EXPECT_EQ(d.ProgramStore[1][0], heldProgram);
+    const Bytes heldCombination = d.CombinationStore[0][128];
+    EXPECT_FALSE(PasteTrmCombination(d, 0, 128, RandomBytes(351, 7)));
+    EXPECT_EQ(d.CombinationStore[0][128], heldCombination);
 }
 
 TEST_F(TrmDocumentsTest, PcgSizesAreSetOnlyForTheTwoKnownProducts) {
@@ -57,6 +64,15 @@
     EXPECT_EQ(d.ProgramBankLength, 0);
     EXPECT_EQ(d.LastUserKit, MakeEmptyTrmDocument().LastUserKit);
     EXPECT_EQ(SetPcgDocumentSizes(d, 80), 80);
+    // Refused once more with sizes in place: on the empty document a reset would look the same as
+    // no change. The sizes of product 80 checked further down must outlast this call too.
+    const SynthMemory sized = d;
+    EXPECT_EQ(SetPcgDocumentSizes(d, 81), 0);
+    EXPECT_EQ(d.ProgramRecordLength, sized.ProgramRecordLength);
+    EXPECT_EQ(d.CombinationRecordLength, sized.CombinationRecordLength);
+    EXPECT_EQ(d.PatternBlockLength, sized.PatternBlockLength);
+    EXPECT_EQ(d.LastUserPattern, sized.LastUserPattern);
+    EXPECT_EQ(d.GlobalLength, sized.GlobalLength);
     // 128 programs of 540 bytes. The kit block below is 64 kits of 4112 bytes, hence last kit 63;
     // product 99 has 24 kits, 98688 bytes.
     EXPECT_EQ(d.ProgramBankLength, 69120);
